Saving over an existing scene gives the file the saver's owner and group, because only the old file's mode is carried over. In a shared folder, colleagues can lose access to a scene through a mere save, and a scene saved by root ends up belonging to root. A save should keep the previous owner and group as far as the system permits, and should still succeed where it does not.

A save writes the scene to a new file and renames it over the target. The new file belongs to whoever runs the save, and when an existing file is replaced, the only attribute carried across is the mode, through `copyModeOf`. Permission bits mean little without the ids they apply to, so a preserved mode can still shut out the people it was meant for. Both the command line and the Python side save through `writeSceneFile`, so both are affected.

Take a scene with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the present lines leave owner 1000, group 1000 and mode 0664, so the other members of group 2000 can no longer write the file. With the new lines the first `fchown` is refused, because an ordinary user cannot give a file away, but the second sets the group alone. The result is owner 1000, group 2000 and mode 0664. If root saves the same file, the present lines give owner 0 and group 0, while the new ones normally give 1001 and 2000.

Overwriting the old file in place would keep its ids without any extra call, but it would give up the rename, and a failure halfway could then damage the previous scene. I therefore copy the ids onto the temporary file, beside the step that copies the mode. I try owner and group together first and fall back to the group alone, because that is the part an ordinary user can often keep. `copyOwnerOf` returns nothing, unlike the steps that hand back an errno. A refused `fchown` is normal for an unprivileged user, and some file systems have no ownership to set, so reporting it would break saves that succeed today. The result of the second call goes into a `[[maybe_unused]]` variable, since some C libraries mark `fchown` so that a dropped result draws a warning.

The order matters. `fchown` may clear the set-user-ID and set-group-ID bits, so the owner has to be copied before the mode. Both steps stay ahead of `renameTo`, so the scene does not appear under its name with the ids still to be changed. One rare case remains: a process that may change owners but may not change the mode of another user's file would now fail in `copyModeOf`. Root normally holds both rights, so I accept that. A scene that did not exist before has nothing to copy and keeps the ids the system gives it.

A test should change an existing scene's group to one of the process's supplementary groups, save, and check that both the group and the mode are as before. It has to be skipped where the process has no second group. The owner can be checked only when the test runs as root. A save over another user's file in a writable folder should also be shown to succeed although the owner cannot be kept.

@@ -104,6 +104,17 @@
         if (!path_.empty() && !kept_) ::unlink(path_.c_str());
     }
 
+    // Gives the file the owner and group of the one it replaces, as far as the system allows.
+    // Returns nothing: an ordinary user may not give files away, and some file systems keep no
+    // owners, and neither is a reason to refuse the save.
+    void copyOwnerOf(const struct stat &status) {
+        if (::fchown(file_.get(), status.st_uid, status.st_gid) == 0) return;
+        // The group alone may still be kept, by a user who belongs to it; -1 leaves the owner as
+        // it is. In a shared folder this is what lets the others go on using the scene.
+        [[maybe_unused]] const int ignored =
+            ::fchown(file_.get(), static_cast<uid_t>(-1), status.st_gid);
+    }
+
     // Each returns 0 or an errno.
     int created() const { return error_; }
     int write(std::string_view bytes) {
@@ -197,11 +208,15 @@
 
     TemporaryFile temporary(target);
     int error = temporary.created();
-    // Each step runs only while `error` is 0, so the first failure is the one reported. The mode
-    // is copied before the rename, so the scene never appears under its name with the wrong
-    // permissions.
+    // Each step runs only while `error` is 0, so the first failure is the one reported. The owner
+    // and the mode are copied before the rename, so the scene never appears under its name with
+    // the wrong permissions.
     if (error == 0) error = temporary.write(text);
-    if (error == 0 && replacing) error = temporary.copyModeOf(previous);
+    if (error == 0 && replacing) {
+        // The owner goes first: fchown may clear the set-id bits, which the mode then restores.
+        temporary.copyOwnerOf(previous);
+        error = temporary.copyModeOf(previous);
+    }
     if (error == 0) error = temporary.finish();
     if (error == 0) error = temporary.renameTo(target);
     // Throws while `temporary` is in scope, and its destructor then removes the unfinished file.
